The scheduler tests check order, lateness and counts, but not when the scheduler lets go of a frame's bytes. Each test frame carries a small buffer of its own, so a scheduler that kept the bytes too long, or dropped them too early, could still pass. Outputs that take buffers from a fixed pool would then run dry or send overwritten data. Please have the tests pin down that bytes stay valid while an output works on them. They should return to their pool once the frame is sent, refused, withdrawn, moved between threads or dropped with the scheduler.

The header of the precise scheduler makes a clear promise about memory: the queue keeps a shared reference to the bytes until the frame has been handed on. A frame therefore has a definite moment at which its buffer becomes free again, and producers that use a `Qor::BufferPool` depend on that moment. The tests I am changing exercise the scheduling calls thoroughly, but they do not observe this promise.

The cause is in `Named`. It allocates a fresh two-byte `CSlice` for every frame and writes the name into it. Nothing counts those allocations. If the scheduler kept a reference in a ring slot after handing the frame on, the only effect would be two bytes living longer than they should, and every check on order and pending counts would still hold.

The opposite mistake is just as quiet. If the scheduler released its reference before calling the output, the memory would return to the heap, and the recorder would probably still read the old name from it. A sanitizer build might catch that, but an ordinary build most likely would not. With a pool, the same buffer is soon handed out again under another name, so the mistake becomes a wrong value in an ordinary comparison.

So I want frames whose bytes come from a real `BufferPool`, because the pool already reports what I need: `GetFreeCount` says how many buffers are ready to be taken. A small helper class, `PooledFrames`, wraps a pool of a fixed size. `Take` returns a named buffer, `Out` returns the size minus the free count, and `WaitAllBack` polls until `Out` is 0. I could instead read `GetCount` on each slice's reference block, but then the test would have to hold a reference itself, and that extra reference would hide an early release.

`Take` must not return an empty slice when the pool has run out, because the recorders read `data[0]` and `data[1]` without checking the size. It reports a test failure with `ADD_FAILURE` and falls back to `Named`, so the run ends with a readable message rather than a crash. To keep one definition of how a name is stored, I move the two byte writes into `SetName`, which `Named` and `Take` share. Name 300 is still stored as 0x2C in the first byte and 0x01 in the second, exactly as today.

The refusal test shows the gap well. It makes ten passes with two refused calls each and then checks that `GetPendingCount` is 0. If a refused frame were left out of the count but its slice kept somewhere, that check would pass with twenty buffers retained. With a pool of a single buffer, the second call can only get its bytes if the first call let go of them. A kept reference is then reported at the second `Take`, and `Out` is checked to be 0 after the loop.

The thread-count test moves queued events between transmit threads, which is where a stray copy of a slice could plausibly survive. It schedules 150 events for each of four outputs, so a pool of 600 covers it exactly. The existing order checks stay, and afterwards all 600 buffers have to come back. Under the present lines, the same run says nothing about those 600 slices once they have been read.

`Withdraw` is the remaining existing case. Its test queues 3 flows of 5 frames for the output and checks how many are taken back. Those 15 frames now come from the pool, while the frame that holds the transmit thread keeps its own bytes, because it is not one of those taken back. I read `handedAtReturn` first and wait for the buffers after it, so that the wait cannot change the number the later checks rely on.

I wait there rather than demand an immediate zero, because the header promises that the frames never reach the output, not that their slices are destroyed before the call returns. The same reasoning applies after a normal hand-over: the recorder has its entry before the output returns, so there is a short interval in which the buffer is rightly still out. Thirty seconds is only an upper bound for a slow machine, in line with the waits this file already uses.

The existing tests do not offer a good place for the rest, so I add five. One holds an output inside its call and checks that exactly one buffer is out, then queues a second frame and expects two. After the release both must return. The second call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early while the output is held would make the scheduler's destructor wait for a thread that nobody releases.

Another sends 400 frames through a pool of 8 buffers. The producer waits until a buffer is free, so frame 8 can only be scheduled after one of frames 0 to 7 has been sent and released. This catches both mistakes. Bytes kept too long stop the stream with a message naming the frame, and bytes released too early are likely to be renamed before the recorder reads them, which breaks the comparison of names 0 to 399. Due times are taken from the clock as each frame is scheduled, so they never go backwards and the order is well defined.

Destruction needs more care. Three producer threads each queue 500 frames and 500 events a second ahead, with neighbouring due times swapped so that some arrive behind a later one, and then they end. That makes 3000 buffers. I read `Out` before the clock, and only compare it with 3000 if the clock still shows more than a wake period before the first due time, so a slow machine cannot cause a false failure. Once the destructor has returned, its threads are gone, and `Out` must be 0 without any waiting.

Two smaller cases complete the picture. A table covers a late frame, one due now, one due in 20 ms and one an hour ahead, which the scheduler sends at once because it exceeds `MAX_LEAD`. Each is sent as a plain frame, as a frame with `ahead` set and as an event. The last test destroys the pool while 100 frames are still queued, and the frames must arrive with their names intact, because the pool's header says that buffers may outlive it.

In all the new tests the scheduler is declared after the recorders, or lives in an inner scope, so it stops its threads before the objects they call are destroyed. No existing check is removed or loosened, and the tests need no new include, since the pool, `WaitUntil` and gtest are already in use in this file. What I cannot prove from the header alone is how the implementation empties its rings on destruction. The comment says that queued frames are dropped, and I take that to include their references.

@@ -1,4 +1,5 @@
-// The precise scheduler (order, lateness, transmit threads) and the buffer pool under it.
+// The precise scheduler (order, lateness, transmit threads, how long it keeps a frame's bytes)
+// and the buffer pool under it.
 #include "QorBufferPool.h"
 #include "QorPreciseScheduler.h"
 
@@ -85,13 +86,52 @@
 using TestSupport::PrintCapture;
 const bool g_PrintsCaptured = (PrintCapture::Instance(), true);
 
-Zu::CSlice<unsigned char> Named(int name)
-{
-    Zu::CSlice<unsigned char> data(2);
+// Writes a frame's name, which the recorders read, into its first two bytes.
+void SetName(const Zu::CSlice<unsigned char>& data, int name)
+{
     data[0] = static_cast<unsigned char>(name & 0xFF);
     data[1] = static_cast<unsigned char>(name >> 8);
+}
+
+Zu::CSlice<unsigned char> Named(int name)
+{
+    Zu::CSlice<unsigned char> data(2);
+    SetName(data, name);
     return data;
 }
+
+// Named frames whose bytes come from a pool of `count` buffers, so a test can tell when the
+// scheduler has let go of them: a buffer is out until the last reference to it is gone.
+class PooledFrames {
+public:
+    explicit PooledFrames(unsigned int count)
+        : m_Count(count)
+        , m_Pool(count, 64)
+    {
+    }
+    // Any thread may take frames. A pool that has run out fails the test.
+    Zu::CSlice<unsigned char> Take(int name)
+    {
+        Zu::CSlice<unsigned char> data;
+        if (!m_Pool.GetBuffer(data)) {
+            ADD_FAILURE() << "no buffer left for frame " << name;
+            return Named(name);
+        }
+        SetName(data, name);
+        return data;
+    }
+    // Buffers that somebody still holds.
+    unsigned int Out() const { return m_Count - m_Pool.GetFreeCount(); }
+    // An output has its frame before the scheduler lets go of it, so the last ones may take a moment.
+    bool WaitAllBack() const
+    {
+        return TestSupport::WaitUntil([this] { return Out() == 0; }, 30000);
+    }
+
+private:
+    const unsigned int m_Count;
+    Qor::BufferPool m_Pool;
+};
 
 // A batch output: every batch with the time it was taken, and each frame's name and due time.
 class BatchRecorder {
@@ -172,10 +212,11 @@
     std::vector<Recorder> outputs(4);
     Qor::PreciseScheduler scheduler;
     EXPECT_EQ(scheduler.GetThreadCount(), 1u);
+    PooledFrames frames(4 * 150); // every event of the four outputs
     const unsigned long due = Zu::Time::GetTicks1M() + 200000;
     for (int i = 0; i < 100; ++i)
         for (auto& output : outputs)
-            scheduler.ScheduleEvent(due + i, output.Functor(), Named(i));
+            scheduler.ScheduleEvent(due + i, output.Functor(), frames.Take(i));
     scheduler.SetThreadCount(3);
     EXPECT_EQ(scheduler.GetThreadCount(), 3u);
     scheduler.SetThreadCount(0); // unchanged
@@ -184,7 +225,7 @@
     scheduler.SetCores(0, 1);
     for (int i = 0; i < 50; ++i)
         for (auto& output : outputs)
-            scheduler.ScheduleEvent(due + 100 + i, output.Functor(), Named(100 + i));
+            scheduler.ScheduleEvent(due + 100 + i, output.Functor(), frames.Take(100 + i));
     scheduler.SetThreadCount(2);
     EXPECT_EQ(scheduler.GetThreadCount(), 2u);
     std::vector<int> want(150);
@@ -194,6 +235,7 @@
         ASSERT_TRUE(output.WaitFor(150));
         EXPECT_EQ(output.Order(), want);
     }
+    EXPECT_TRUE(frames.WaitAllBack()) << frames.Out() << " buffers kept after the threads changed";
 }
 
 // Transmit threads that cannot be made: the scheduler serves with those it has, and tries again
@@ -208,11 +250,14 @@
     EXPECT_EQ(scheduler.GetThreadCount(), 0u);
     Recorder first;
     BatchRecorder batches;
+    // One buffer for them all: each refused frame must give it back for the next.
+    PooledFrames refused(1);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(scheduler.ScheduleEvent(Zu::Time::GetTicks1M(), first.Functor(), Named(i)));
-        EXPECT_FALSE(scheduler.ScheduleFrame(Qor::Micros_t(Zu::Time::GetTicks1M()), batches.Functor(), Named(i), false));
+        EXPECT_FALSE(scheduler.ScheduleEvent(Zu::Time::GetTicks1M(), first.Functor(), refused.Take(i)));
+        EXPECT_FALSE(scheduler.ScheduleFrame(Qor::Micros_t(Zu::Time::GetTicks1M()), batches.Functor(), refused.Take(i), false));
     }
     EXPECT_EQ(scheduler.GetPendingCount(), 0u) << "frames with no thread to send them were queued";
+    EXPECT_EQ(refused.Out(), 0u) << "the bytes of a refused frame were kept";
     EXPECT_GE(starter.Tries(), 2);
 
     starter.Refuse(false);
@@ -679,6 +724,7 @@
     scheduler.SetThreadCount(2);
     HoldingOutput output;
     BatchRecorder other;
+    PooledFrames frames(FLOWS * FRAMES); // the output's frames that are to be taken back
     EXPECT_EQ(scheduler.Withdraw(output.Functor()), 0u);
     // Every flow is known to its transmit thread before one is held (taking on a flow waits for
     // the thread's pass): the last flow's first frame, due now, holds its thread.
@@ -686,7 +732,7 @@
     const auto queue = [&](int flow) {
         for (int i = 0; i < FRAMES; ++i) {
             ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(due + static_cast<uint64_t>(i)), output.Functor(),
-                                                Named(i), false, static_cast<uint64_t>(flow)));
+                                                frames.Take(i), false, static_cast<uint64_t>(flow)));
             ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(due), other.Functor(), Named(flow * FRAMES + i), false));
         }
     };
@@ -709,6 +755,7 @@
     output.Release();
     withdrawer.join();
     const unsigned int handedAtReturn = output.Frames();
+    EXPECT_TRUE(frames.WaitAllBack()) << frames.Out() << " buffers of frames taken back were kept";
     ASSERT_TRUE(other.WaitFor(FLOWS * FRAMES));
     // Past the frames' time: none of them comes any more.
     while (Zu::Time::GetTicks1M() < due + 100000)
@@ -720,6 +767,138 @@
     }
     EXPECT_EQ(scheduler.GetPendingCount(), 0u);
     EXPECT_EQ(scheduler.Withdraw(output.Functor()), 0u);
+}
+
+// The scheduler holds a frame's bytes while the output works on the batch and while the frame
+// is queued, although the producer has let go of them; once the output returns they go back.
+TEST(PreciseScheduler, KeepsAFramesBytesUntilItsOutputReturns)
+{
+    PooledFrames frames(2);
+    HoldingOutput holder;
+    Qor::PreciseScheduler scheduler;
+    ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(Zu::Time::GetTicks1M()), holder.Functor(), frames.Take(0), false));
+    ASSERT_TRUE(holder.WaitEntered());
+    EXPECT_EQ(frames.Out(), 1u) << "the bytes went back while the output had them in hand";
+    // No ASSERT while the output is held: the scheduler's end would wait for it.
+    EXPECT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(Zu::Time::GetTicks1M()), holder.Functor(), frames.Take(1), false));
+    EXPECT_EQ(frames.Out(), 2u) << "the bytes of a queued frame went back";
+    holder.Release();
+    EXPECT_TRUE(frames.WaitAllBack()) << frames.Out() << " buffers kept after their output returned";
+    EXPECT_EQ(holder.Frames(), 2u);
+}
+
+// A stream much longer than its pool: bytes kept too long would stop it, and bytes given back
+// too early would be named anew before their output reads them.
+TEST(PreciseScheduler, AStreamRunsOnAPoolSmallerThanItself)
+{
+    const unsigned int BUFFERS = 8;
+    const int FRAMES = 400;
+    PooledFrames frames(BUFFERS);
+    BatchRecorder output;
+    Qor::PreciseScheduler scheduler;
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return frames.Out() < BUFFERS; }, 30000))
+            << "no buffer came back for frame " << i;
+        ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(Zu::Time::GetTicks1M()), output.Functor(), frames.Take(i), false));
+    }
+    ASSERT_TRUE(output.WaitFor(FRAMES));
+    const auto seen = output.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(FRAMES));
+    for (int i = 0; i < FRAMES; ++i)
+        ASSERT_EQ(seen[i].name, i) << "at " << i;
+    EXPECT_TRUE(frames.WaitAllBack()) << frames.Out() << " buffers kept";
+}
+
+// Late, on time, or sent at once for a due time too far ahead; as a frame, a frame the kernel
+// holds, or an event: the bytes come back every way.
+TEST(PreciseScheduler, GivesBackTheBytesHoweverAFrameLeaves)
+{
+    struct Case {
+        const char* what;
+        int64_t ahead;
+    };
+    const Case cases[] = {
+        {"late", -5000},
+        {"due now", 0},
+        {"due in 20 ms", 20000},
+        {"an hour ahead", 3600000000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PooledFrames frames(3);
+        BatchRecorder atOnce;
+        BatchRecorder held;
+        Recorder event;
+        Qor::PreciseScheduler scheduler;
+        const uint64_t due = static_cast<uint64_t>(static_cast<int64_t>(Zu::Time::GetTicks1M()) + c.ahead);
+        ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(due), atOnce.Functor(), frames.Take(1), false));
+        ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(due), held.Functor(), frames.Take(2), true));
+        ASSERT_TRUE(scheduler.ScheduleEvent(due, event.Functor(), frames.Take(3)));
+        ASSERT_TRUE(atOnce.WaitFor(1));
+        ASSERT_TRUE(held.WaitFor(1));
+        ASSERT_TRUE(event.WaitFor(1));
+        EXPECT_EQ(atOnce.Seen().at(0).name, 1);
+        EXPECT_EQ(held.Seen().at(0).name, 2);
+        EXPECT_EQ(event.Order(), std::vector<int>{3});
+        EXPECT_TRUE(frames.WaitAllBack()) << frames.Out() << " buffers kept";
+    }
+}
+
+// A scheduler that goes with frames still queued drops them, and their bytes with them: those
+// of several producers that have ended, on several transmit threads, in and out of due order.
+TEST(PreciseScheduler, DestroyingItGivesBackTheBytesOfQueuedFrames)
+{
+    const int THREADS = 3;
+    const int FRAMES = 500;
+    const unsigned int ALL = 2 * THREADS * FRAMES;
+    PooledFrames frames(ALL);
+    BatchRecorder output;
+    Recorder events;
+    {
+        Qor::PreciseScheduler scheduler;
+        scheduler.SetThreadCount(2);
+        const uint64_t due = Zu::Time::GetTicks1M() + Qor::PreciseScheduler::MAX_LEAD / 2;
+        std::vector<std::thread> producers;
+        for (int t = 0; t < THREADS; ++t) {
+            producers.emplace_back([&] {
+                for (int i = 0; i < FRAMES; ++i) {
+                    // Neighbours swapped: every second one is due before the one scheduled ahead of it.
+                    const uint64_t at = due + static_cast<uint64_t>(i ^ 1) * 20;
+                    EXPECT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(at), output.Functor(), frames.Take(i), false));
+                    EXPECT_TRUE(scheduler.ScheduleEvent(at, events.Functor(), frames.Take(i)));
+                }
+            });
+        }
+        for (auto& producer : producers)
+            producer.join();
+        // Read before the clock: a machine so slow that frames are due by now says nothing here.
+        const unsigned int out = frames.Out();
+        if (Zu::Time::GetTicks1M() + scheduler.GetWakePeriod() < due) {
+            EXPECT_EQ(out, ALL) << "the bytes of queued frames went back";
+        }
+    }
+    EXPECT_EQ(frames.Out(), 0u) << "the scheduler is gone but not its references";
+}
+
+// A producer may go, and its pool with it, while its frames are queued: they still reach their
+// output with their bytes whole.
+TEST(PreciseScheduler, FramesReachTheirOutputAfterTheirPoolIsGone)
+{
+    const int FRAMES = 100;
+    BatchRecorder output;
+    Qor::PreciseScheduler scheduler;
+    {
+        PooledFrames frames(FRAMES);
+        const uint64_t due = Zu::Time::GetTicks1M() + 100000;
+        for (int i = 0; i < FRAMES; ++i)
+            ASSERT_TRUE(scheduler.ScheduleFrame(Qor::Micros_t(due + static_cast<uint64_t>(i) * 20), output.Functor(),
+                                                frames.Take(i), false));
+    }
+    ASSERT_TRUE(output.WaitFor(FRAMES));
+    const auto seen = output.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(FRAMES));
+    for (int i = 0; i < FRAMES; ++i)
+        ASSERT_EQ(seen[i].name, i) << "at " << i;
 }
 
 TEST(BufferPool, EmptyPoolFailsAndReturnedBuffersComeBack)
